The two-terminal tests for the operator master run three different conflicts in one go: a row changed elsewhere, a row deleted elsewhere, and a new operator whose code is taken. The later cases depend on what the earlier ones leave behind, so a first failure hides which behaviour broke. Give each conflict a test that starts from fresh data. Also cover what is missing: both terminals changing the same field, for an operator's note and the office address, and leaving a typed department entry after another terminal renamed that department. The typing must survive the refusal and be stored by the next 登録.

OperatorChangedOrDeletedElsewhere holds three scenarios in one body. It first changes 補足 from the other terminal while the name is typed here, then deletes the same row and tries to store it twice, and finally starts a new operator whose code the other terminal takes. All three share one form, one database and one answers object.

That sharing makes the later checks depend on the earlier ones. The deletion part expects answers.Texts to be RowChangedShown followed by two RowDeleted, so it repeats the message of the change part. The last part expects exactly 4 messages, and it can insert an operator with code 2 only because the part before it has deleted code 2. If the change part shows one message too many, the deletion part and the new-operator part fail as well, although nothing is wrong with them.

The second weakness is what the change part collides on. The other terminal writes 補足 and this terminal types the name, so the two changes never meet in one field. A screen that simply reloads every field the other terminal changed, and keeps only the others, passes that check. RowChangedShown promises more: the items the operator changed stay as typed. The same holds for the office test, where the typing goes into 住所① and the other terminal changes 電話.

A third gap concerns the department screen. Its class comment says that leaving a changed entry asks to store it first, and that a store that fails keeps the entry where it is. No test leaves a typed entry whose department was renamed elsewhere, and that refusal carries a different message from the one for a deleted row, so it deserves a case of its own.

I therefore split the operator test into one test per conflict. Each one gets a fresh fixture with the operators of code 1 and 2, and its expected messages begin with an empty list. The lambda that clicks a row of lstOperator is now needed in several tests, so it becomes a static member of the fixture, ClickOperator, which takes the form and the index. The other choice is to keep one body and call answers.Texts.clear() between the parts. That repairs the message counts but leaves the database and the form carrying over, which is the larger half of the problem.

The split must not lose a check. Today the three-element list also proves that the second 登録 of the change part raises no message, because such a message would appear between RowChangedShown and the first RowDeleted. Once the deletion has its own test, nothing else would say so. I state it directly in the change test by expecting answers.Texts to still have size 1 after the second store.

Something similar applies to btnNew. Today it is pressed right after the refused deletion, and the count of 4 shows that it raises no message there: three messages come before it and one after it. I keep that step at the end of the deletion test, where btnNew is expected to show 新 規 追 加 in pnlNowState and to leave the count at 2.

The new-operator test then starts from a screen where nothing has been refused. Both fixture operators are present, so the next code is 3 and the other terminal has to take 3 instead of 2. The first 登録 is expected to give exactly RowChanged and to leave codes 1, 2 and 3 in the table, with pnlNowState still showing 新 規 追 加. The second one stores the operator under code 4. NextOperatorCode probably takes the highest code plus one; if it took the lowest free code instead, the answers would be the same, because the codes have no gap.

For the same-field case of the operator screen, I use 補足 on both sides. The row with code 2 starts with a NULL note, the other terminal writes 他端末, and this terminal types 受付. After the first 登録 the message is RowChangedShown, the table still holds 他端末, and Ed_SubText still shows 受付. After the second 登録 the table holds 受付 and no further message has come. In the present change test, by contrast, Ed_SubText is untouched, so 他端末 appears in it and is also what the second 登録 leaves in the table. That says nothing about a note typed on both sides.

The office case follows the same pattern with 住所①. The other terminal sets it to 京都市 while DBEdit5 receives 大阪市. The first 登録 must be refused with 京都市 left in the table and 大阪市 left in the field, and the second must store 大阪市. I keep the ASSERT_TRUE on frmCompanySetup before reading the field, because a screen that closes itself would leave form dangling, and the test should then stop instead of reading freed memory. After the successful store I look only at the table and at answers, not at the form.

For the department, the entry on code 3 gets the name 営業一部 while the other terminal renames the row to 営業本部. Pressing BitBtn2 should bring first the question 変更があります。登録しますか？, which TMessageAnswers answers with OK, and then RowChangedShown. The entry must stay on its department, so I check that Ed_Code is read-only and shows 3, that Ed_Name keeps 営業一部, and that the table still says 営業本部.

I finish that test with btnOK and not with a second press of BitBtn2. The point to pin down is that the refusal raised on leaving puts the entry into the same state as a refused 登録, so that the next 登録 stores the typing. A second press would also depend on whether the screen asks again, which is a separate question. The expected result is the stored name 営業一部 and still only two messages.

None of these expectations asks for new behaviour from the screens. The header comments of all three forms describe a refusal that shows the row as it is now and keeps the typing in the fields changed, and the class comment of the department form covers leaving an entry. The new cases put that into checks. I have not run them, so the same-field cases and the leaving case are the ones to watch on the first run.

I leave out a second store of a deleted office row. What the office screen does on another 登録 once its only row is gone probably matches the operator screen, but that still has to be checked in the form before a test can demand it.

@@ -45,6 +45,12 @@
     QStringList Operators() {
         return Column("SELECT オペレーターコード || ':' || オペレーター名 || ':' || "
                       "ifnull(補足, '') FROM M_オペレーター ORDER BY 1");
+    }
+    // Clicks an operator of the list, counted from 0.
+    static void ClickOperator(const TfrmOperatorSetup* form, int index) {
+        QTreeWidget* list = form->lstOperator;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->topLevelItem(index)).center());
     }
     TMessageAnswers answers;
 };
@@ -120,14 +126,29 @@
     EXPECT_EQ(Departments(), (QStringList{"1:総務部", "2:開発部"}));
 }
 
-TEST_F(TwoOperators, OperatorChangedOrDeletedElsewhere) {
-    TfrmOperatorSetup* form = Open(EntranceSession().frmOperatorSetup);
-    const auto clickOperator = [form](int index) {
-        QTreeWidget* list = form->lstOperator;
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->topLevelItem(index)).center());
-    };
-    clickOperator(1);
+// Leaving a typed entry for a new one asks to store it. Refused because another terminal
+// renamed the department, the entry stays with its typing, and the next 登録 stores it.
+TEST_F(TwoOperators, LeavingADepartmentChangedElsewhere) {
+    TfrmCategorySetup* form = Open(EntranceSession().frmCategorySetup);
+    ClickRow(form->CategoryGrid, 2);
+    Run("UPDATE M_部門 SET 部門名='営業本部' WHERE 部門コード=3");
+    Type(form->Ed_Name, "営業一部");
+    QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
+    EXPECT_EQ(answers.Texts, (QStringList{"変更があります。登録しますか？", RowChangedShown}));
+    EXPECT_TRUE(form->Ed_Code->isReadOnly());
+    EXPECT_EQ(form->Ed_Code->text(), "3");
+    EXPECT_EQ(form->Ed_Name->text(), "営業一部");
+    EXPECT_EQ(Departments(), (QStringList{"1:総務部", "3:営業本部"}));
+
+    QTest::mouseClick(form->btnOK, Qt::LeftButton);
+    EXPECT_EQ(answers.Texts.size(), 2);
+    EXPECT_EQ(Departments(), (QStringList{"1:総務部", "3:営業一部"}));
+}
+
+// The typed name stays, and the note shows what the other terminal stored.
+TEST_F(TwoOperators, OperatorChangedElsewhere) {
+    TfrmOperatorSetup* form = Open(EntranceSession().frmOperatorSetup);
+    ClickOperator(form, 1);
     Run("UPDATE M_オペレーター SET 補足='他端末' WHERE オペレーターコード=2");
     Type(form->Ed_Operator, "sato");
     form->btnOK->click();
@@ -138,27 +159,55 @@
 
     form->btnOK->click();
     EXPECT_EQ(Operators(), (QStringList{"1:root:", "2:sato:他端末"}));
-
-    clickOperator(1);
+    EXPECT_EQ(answers.Texts.size(), 1) << "nothing refused";
+}
+
+// Both terminals change the note: the typing stays, and the next 登録 stores it.
+TEST_F(TwoOperators, OperatorChangedInTheSameFieldElsewhere) {
+    TfrmOperatorSetup* form = Open(EntranceSession().frmOperatorSetup);
+    ClickOperator(form, 1);
+    Run("UPDATE M_オペレーター SET 補足='他端末' WHERE オペレーターコード=2");
+    Type(form->Ed_SubText, "受付");
+    form->btnOK->click();
+    EXPECT_EQ(answers.Texts, QStringList{RowChangedShown});
+    EXPECT_EQ(Operators(), (QStringList{"1:root:", "2:suzuki:他端末"}));
+    EXPECT_EQ(form->Ed_SubText->text(), "受付");
+
+    form->btnOK->click();
+    EXPECT_EQ(answers.Texts.size(), 1);
+    EXPECT_EQ(Operators(), (QStringList{"1:root:", "2:suzuki:受付"}));
+}
+
+// An operator deleted elsewhere does not come back.
+TEST_F(TwoOperators, OperatorDeletedElsewhere) {
+    TfrmOperatorSetup* form = Open(EntranceSession().frmOperatorSetup);
+    ClickOperator(form, 1);
     Run("DELETE FROM M_オペレーター WHERE オペレーターコード=2");
     Type(form->Ed_Operator, "tanaka");
     form->btnOK->click();
     form->btnOK->click();
-    EXPECT_EQ(answers.Texts, (QStringList{RowChangedShown, RowDeleted, RowDeleted}));
+    EXPECT_EQ(answers.Texts, QStringList(2, RowDeleted));
     EXPECT_EQ(Operators(), QStringList{"1:root:"});
     EXPECT_EQ(form->Ed_Operator->text(), "tanaka");
 
-    // A new operator whose code another terminal took meanwhile goes in under the next one.
+    // The refused entry gives way to a new operator without another message.
     form->btnNew->click();
-    Run("INSERT INTO M_オペレーター VALUES (2, 'ito', 1, NULL, 37002, 'i')");
+    EXPECT_EQ(form->pnlNowState->text(), "新 規 追 加");
+    EXPECT_EQ(answers.Texts.size(), 2);
+}
+
+// A new operator whose code another terminal took meanwhile goes in under the next one.
+TEST_F(TwoOperators, NewOperatorWhoseCodeWasTakenElsewhere) {
+    TfrmOperatorSetup* form = Open(EntranceSession().frmOperatorSetup);
+    form->btnNew->click();
+    Run("INSERT INTO M_オペレーター VALUES (3, 'ito', 1, NULL, 37002, 'i')");
     Type(form->Ed_Operator, "kato");
     form->btnOK->click();
-    EXPECT_EQ(answers.Texts.size(), 4);
-    EXPECT_EQ(answers.Texts.last(), RowChanged);
-    EXPECT_EQ(Operators(), (QStringList{"1:root:", "2:ito:"}));
+    EXPECT_EQ(answers.Texts, QStringList{RowChanged});
+    EXPECT_EQ(Operators(), (QStringList{"1:root:", "2:suzuki:", "3:ito:"}));
     EXPECT_EQ(form->pnlNowState->text(), "新 規 追 加");
     form->btnOK->click();
-    EXPECT_EQ(Operators(), (QStringList{"1:root:", "2:ito:", "3:kato:"}));
+    EXPECT_EQ(Operators(), (QStringList{"1:root:", "2:suzuki:", "3:ito:", "4:kato:"}));
 }
 
 TEST_F(TwoOperators, OfficeChangedElsewhere) {
@@ -178,6 +227,22 @@
     EXPECT_EQ(answers.Texts.size(), 1);
     EXPECT_EQ(Column("SELECT 住所① || '/' || 電話 FROM M_事業所"),
               QStringList{"大阪市/06-1111-2222"});
+}
+
+// Both terminals change the address: the typing stays, and the next 登録 stores it.
+TEST_F(TwoOperators, OfficeChangedInTheSameFieldElsewhere) {
+    TfrmCompanySetup* form = Open(EntranceSession().frmCompanySetup);
+    Run("UPDATE M_事業所 SET 住所①='京都市'");
+    Type(form->DBEdit5, "大阪市");
+    form->btnOK->click();
+    EXPECT_EQ(answers.Texts, QStringList{RowChangedShown});
+    EXPECT_EQ(Column("SELECT 住所① FROM M_事業所"), QStringList{"京都市"});
+    ASSERT_TRUE(EntranceSession().frmCompanySetup) << "the screen stays open";
+    EXPECT_EQ(form->DBEdit5->text(), "大阪市");
+
+    form->btnOK->click();
+    EXPECT_EQ(answers.Texts.size(), 1);
+    EXPECT_EQ(Column("SELECT 住所① FROM M_事業所"), QStringList{"大阪市"});
 }
 
 TEST_F(TwoOperators, OfficeDeletedElsewhere) {
